When tallymarker-eval reads its expressions from standard input, the command line has no way to give a variable a starting value. A script has to put an assignment in front of the input, and that assignment then prints a result line of its own, which shifts the output against the real input.

Please add a repeatable `--set NAME=VALUE` option that gives variables their values before the first line and prints no result for them. VALUE may be an expression. A malformed or failing assignment should stop the program with a message on standard error and exit status 2, and the help should describe the option.

`Run` chooses between two sources: if `options.expressions` is empty it calls `EvaluateInput`, otherwise it goes through the arguments. The two do not mix, so an assignment passed as an EXPR switches standard input off. The only remaining way to parametrize piped input is to put the assignment into the pipe, and the help text states that every line that is not blank prints one line. A caller who wants to run the same list of expressions with different rates therefore gets an extra line to strip each time.

`--set` closes that gap with a list of strings in `Options`, next to `functions` and `loadFunctions`. In `ParseArguments` the option can use `takeValue` as `--functions` does, so the assignment may be the next argument or follow an equals sign. The second form, `--set=rate=0.25`, depends on the option being split at its first equals sign. The help text promises the equals form for options with values, so I want a test for both spellings.

The shape of the assignment can be checked while parsing. Without an equals sign, or with only spaces on either side of the first one, the argument is not NAME=VALUE and deserves a `UsageError`. Whether the name itself is acceptable is a different question, and I do not want to answer it here with a second set of rules.

The obvious alternative is `Calculator::SetVariable`, which takes a name and a double. Its header only promises to return false for a name beyond what the table holds, so it probably does not refuse a constant or a function name. The engine's error codes have entries for exactly those cases when a line assigns to them. Calling `SetVariable` would also limit VALUE to a number that I would have to parse myself. If I pass the whole assignment to `engine::EvaluateForDisplay`, the engine judges the name, VALUE can be an expression such as `1/3`, and a later assignment can use an earlier one.

The view passed to that call matters. `ResultTexts::Failed` also covers a failed base view, because `Evaluation` has a separate `LineFailed` for the line alone. If I passed the view chosen with `--base`, `--set x=0.5` together with `--base h` could be rejected merely because 0.5 probably has no hexadecimal display, although nobody asked to see it. So the assignments are always evaluated with `BaseView::Decimal` and without the negative format.

The order in `Run` matters as well. The assignments have to come after `LoadFunctions`, so that a VALUE can call a custom function and a name that clashes with one is judged with the function present. They also have to come before the `Evaluator` handles its first line. A failing assignment returns 2 immediately, as a failing `LoadFunctions` does through the same `status >= 0` test. Going on would produce answers based on a variable that does not have its intended value. Since the exit status paragraph of the help lists the causes of status 2, it needs this new one.

Take the single input line `100*rate` and the arguments `--set rate=0.25`. Today `ParseArguments` reaches its last branch and reports `unknown option --set`, so the input is never evaluated. With the option in place, `rate` is 0.25 before the line is read, and the output is the one line `25`. With `--set rate` alone, the present code gives the same unknown option message, while the new code says that `--set` takes NAME=VALUE. When `--set` is the last argument, `takeValue` fails and the message says that it needs NAME=VALUE.

Tests should pin down that the number of output lines equals the number of evaluated lines when `--set` is given, and that `--set a=2 --set b=a*3` makes `b` evaluate to 6. They should also check that `--set =5` and `--set x=` end with status 2 and print nothing on standard output. One more case should combine a fractional value with `--base h` and an integer result. Without `--set` the list is empty and the loop over it does nothing, so existing command lines take the same path as before.

@@ -21,7 +21,7 @@
 
 constexpr std::string_view kUsage =
     "usage: tallymarker-eval [--codes] [--round N|off] [--base b|o|d|h] [--format-negative] [--degrees] "
-    "[--functions DIR] [EXPR ...]";
+    "[--functions DIR] [--set NAME=VALUE]... [EXPR ...]";
 
 // What --help prints after the usage line.
 constexpr std::string_view kHelp =
@@ -43,6 +43,9 @@
     "  --functions DIR    load every *.cfd custom function document in DIR first; a\n"
     "                     document that cannot be read or is larger than 1 MiB is\n"
     "                     skipped with a message on standard error\n"
+    "  --set NAME=VALUE   give the variable NAME the value of the expression VALUE\n"
+    "                     before the first line, without printing a result for it;\n"
+    "                     may be repeated, and a VALUE may use the NAMEs set before it\n"
     "  --help             print this help and exit\n"
     "  --version          print the version and the licence and exit\n"
     "  --                 end the options; every later argument is an expression\n"
@@ -53,8 +56,8 @@
     "and the error message.\n"
     "\n"
     "Exit status: 0 when every line succeeded, 1 when any line failed, 2 for a usage\n"
-    "error or a --functions folder that cannot be read, 3 when the output cannot be\n"
-    "written or memory runs out.\n";
+    "error, a --set that fails or a --functions folder that cannot be read, 3 when\n"
+    "the output cannot be written or memory runs out.\n";
 
 // Exit status for an output that cannot be written and for memory that runs out.
 constexpr int kTrouble = 3;
@@ -67,6 +70,7 @@
   bool degrees = false;
   std::string functions;
   bool loadFunctions = false;
+  std::vector<std::string> assignments;  // the --set values, in the order given
   std::vector<std::string> expressions;
 };
 
@@ -195,6 +199,14 @@
       if (!takeValue()) return UsageError("--functions needs a folder");
       options.functions = std::string(value);
       options.loadFunctions = true;
+    } else if (arg == "--set") {
+      if (!takeValue()) return UsageError("--set needs NAME=VALUE");
+      const std::size_t at = value.find('=');
+      if (at == std::string_view::npos || engine::TrimSpaces(value.substr(0, at)).empty() ||
+          engine::TrimSpaces(value.substr(at + 1)).empty()) {
+        return UsageError("--set takes NAME=VALUE, as in --set rate=0.07");
+      }
+      options.assignments.emplace_back(value);
     } else {
       return UsageError("unknown option " + std::string(argv[i]));
     }
@@ -218,6 +230,22 @@
       std::fprintf(stderr, "tallymarker-eval: %s: %.*s\n", record.Name.c_str(),
                    static_cast<int>(names::EmptyExpressionListMessage.size()),
                    names::EmptyExpressionListMessage.data());
+    }
+  }
+  return -1;
+}
+
+// Evaluates the --set assignments in order, printing no results. The engine judges the names, as
+// it does in any other line. The view is always decimal: a value that has no text in the --base
+// view is still a good value. Returns -1 to go on, or the exit status.
+int SetVariables(const std::vector<std::string>& assignments) {
+  for (const std::string& assignment : assignments) {
+    const engine::ResultTexts texts =
+        engine::EvaluateForDisplay(assignment, engine::BaseView::Decimal, false);
+    if (texts.Failed) {
+      std::fprintf(stderr, "tallymarker-eval: --set %s: %s\n", assignment.c_str(),
+                   texts.RowResult.c_str());
+      return 2;
     }
   }
   return -1;
@@ -289,6 +317,9 @@
     if (const int status = LoadFunctions(calculator, options.functions); status >= 0) return status;
   }
 
+  // After the custom functions, so that a VALUE can call them.
+  if (const int status = SetVariables(options.assignments); status >= 0) return status;
+
   Evaluator evaluator(options);
   if (options.expressions.empty()) {
     EvaluateInput(evaluator);
